When the Drive Setup dialog opens, it works out which axis identifier to select, whether the inputs are PNP or NPN, whether the motion-complete defaults apply and whether the motor dialog comes first. Today these rules are mixed into the functions that fill, check and enable controls. The inputs type is the hardest to follow: its three cases can only be understood by tracing the control updates.

Please rewrite this part so that each of these four rules can be read and changed apart from the control updates. What the dialog shows, stores and opens must stay exactly as it is.

The file handles the opening of the Drive Setup dialog, and four of its functions answer a question about the setup while they act on the answer. `FillAxisIdCombo` decides which entry stands for the stored identifier, `SetupInputsType` decides the kind of digital inputs, `ApplyMotionCompleteDefaults` decides whether defaults are wanted, and `OnShowWindow` decides whether the motor dialog comes first. None of these answers has a name, so a maintainer has to reconstruct each rule from the calls around it.

`SetupInputsType` is where this hurts most. It reads the `IsInputsTypeProgrammable` option into an integer where -1 means that the drive does not say, enables two radio buttons from a condition that combines that integter with `hasType`, and defines a lambda that checks the radio buttons and sets the captions. Only then does it branch on the three possible sources of the type. Two of the branches call the lambda and the third calls `ShowInputsPolarityCaptions` directly. That the radio buttons are left alone in the third branch is an important part of the rule, yet a reader learns it only by noticing which function is called.

I want one function that reads the setup and returns the complete answer, and one that applies it. The answer has three parts: whether the inputs are PNP, whether the type can be chosen in the dialog, and whether `InputsPolarityType` holds the type. A small struct, `InputsType`, carries these parts, and `ReadInputsType` fills it with one return per case. `SetupInputsType` then enables the radio buttons, checks them when the type is fixed, and sets the captions, with no reference to options, descriptions or registers.

The `followsParameter` field deserves its place. When the parameter holds the type, the present code does not touch the check state, probably because the radio buttons are bound to that parameter by the dialog base and already show it. Checking them again here might be harmless, but it would be a second writer of the same state, and I would have to verify that first. Keeping the distinction as a named field preserves today's behaviour and makes it visible.

The enabling condition needs care, because it is now spread over the returns. Today both radio buttons are enabled when `hasType` is true and the option is 1. An unknown option is -1, so it can never enable them, and a setup without the parameter cannot either. `selectable` is therefore false in the description case and the register case, and equals `programmable == 1` in the parameter case. These values cover the old condition exactly, including a setup that has the parameter while the option is absent.

I considered replacing the -1 by an optional value, but I leave it. An option whose text is literally -1 is treated today like an absent one, because both produce the same integer. An optional would either change that silently or need an extra test to preserve it. The integer now lives inside `ReadInputsType`, a few lines from its use and next to the comment that explains it, so it no longer spreads into the control code.

Some values show that the results agree. With the option absent and a description that contains "QZ", the present lambda receives true: the `kSinkPnpRadio` button is checked, `kSourceNpnRadio` is cleared and both are disabled. In the new code `pnp` is true and the other two fields are false, which leads to the same four control updates. With the option at 0, no `InputsPolarityType` and an `ASR` of 4, the polarity bit 0x0004 is set, so both versions show NPN inputs with the source button checked. With an `ASR` of 0 both show PNP.

For the axis identifier, the combo is filled with `std::to_string(id)` and `kHardwareAxisId`, and the selection then rebuilds the same two kinds of text in an if and else. `AxisIdEntry` gives the text for an identifier, with 0 standing for the hardware-set entry, and both the filling and the selection use it. A stored 0 still selects "H/W" and a stored 25 still selects "25". The text that is searched for can then no longer drift from the text that was added.

`SelectString` matches by prefix, so I checked whether the order of the entries still protects the selection. A stored 1 also matches "10" and "100", but the entry "1" comes first because the loop counts upwards. The loop and its order stay, so this remains correct. An identifier such as 300 matches no entry and leaves the combo without a selection, and I keep the comment that says so, since `StoreAxisId` relies on it.

The motion-complete condition asks first whether `MotionCompleteDefaultSettings` exists and then whether it is 1. `IntValue` reads a missing parameter as 0 without raising a message, so the presence check adds nothing: a missing parameter fails the comparison with 1 anyway. `WantsMotionCompleteDefaults` therefore needs a single comparison. The settle band is still written first, and the stabilise time is still written only if `SlowLoopPeriod` returns a value. The comment about that second condition moves next to the code it describes.

The motor rule becomes `NeedsMotorDialogFirst`, which is true unless `isIntelligentMotor` is 1. An absent option reads as 0, so such a setup still gets the motor dialog, as today. `OnShowWindow` keeps the reason for using a timer, namely that the dialog must already be on screen, while the reason for the rule itself sits with the function that states it.

All the new functions are local to this source file. They take the setup or an identifier as an argument and need no dialog state, so the class declaration does not change. The member functions keep their signatures, which matters because the code that reacts to parameter changes calls `ShowInputsPolarityCaptions` with a bool, and `ApplyMotionCompleteDefaults` also runs after a child dialog has closed. For that reason I keep `pnp` as a bool instead of introducing an enumeration that would have to be converted for that call.

Tests should keep going through the dialog, because what has to be pinned down is what a person sees. For the inputs type, they should cover the option absent with and without "QZ" in the description, the option at 0 and at 1 with the parameter present, and the option known without the parameter for both states of the `ASR` bit. Each case should check the enabled state, the checked button and the captions. For the axis identifier, stored values of 0, 1, 255 and 300 cover the hardware entry, the prefix case, the last number and the empty selection. A missing `MotionCompleteDefaultSettings` should leave the settle band unchanged, and a value of 1 should set it to `kDefaultSettleBand_rad`, provided the parameter accepts that value.

@@ -26,6 +26,50 @@
 constexpr COLORREF kWarningColour = 0x1400B4;  // red 180, green 0, blue 20
 // The default settle band: half a revolution of the load.
 constexpr double kDefaultSettleBand_rad = 3.141592653589793;
+
+// The text of the combo entry for `axisId`; 0 stands for the hardware-set entry.
+std::string AxisIdEntry(int axisId) {
+  return axisId == 0 ? std::string(kHardwareAxisId) : std::to_string(axisId);
+}
+
+// The type of the drive's digital inputs, as the dialog shows it.
+struct InputsType {
+  bool pnp;               // PNP (sink) inputs; otherwise NPN (source)
+  bool selectable;        // the type can be chosen in the dialog
+  bool followsParameter;  // "InputsPolarityType" holds the type; otherwise it is fixed
+};
+
+// There are three cases. An unknown option falls back to the description. A known option with
+// the parameter follows the parameter. Otherwise the type is fixed and read from the ASR
+// register bit.
+InputsType ReadInputsType(CVX_Setup& setup) {
+  // -1: the drive does not say whether its inputs type can be programmed.
+  const int programmable =
+      setup.GetOptionNoError("IsInputsTypeProgrammable").empty() ? -1 : setup.GetIntOption("IsInputsTypeProgrammable");
+  if (programmable == -1) {
+    // Drives that predate the option are told apart by their description.
+    const bool pnp = setup.GetDescription().find("QZ") != std::string::npos;
+    return {.pnp = pnp, .selectable = false, .followsParameter = false};
+  }
+  if (Has(setup, "InputsPolarityType")) {
+    const bool pnp = IntValue(setup, "InputsPolarityType") == 1;
+    return {.pnp = pnp, .selectable = programmable == 1, .followsParameter = true};
+  }
+  // A clear inputs-polarity bit in ASR means PNP inputs.
+  const bool pnp = (static_cast<engine::Word>(IntValue(setup, "ASR")) & engine::asr::kInputsPolarity) == 0;
+  return {.pnp = pnp, .selectable = false, .followsParameter = false};
+}
+
+// The defaults are wanted only while the parameter is 1; a missing parameter reads as 0.
+bool WantsMotionCompleteDefaults(CVX_Setup& setup) {
+  return IntValue(setup, "MotionCompleteDefaultSettings") == 1;
+}
+
+// A motor that carries its own data needs no motor dialog first; any other is set up before the
+// drive.
+bool NeedsMotorDialogFirst(const CVX_Setup& setup) {
+  return setup.GetIntOption("isIntelligentMotor") != 1;
+}
 
 }  // namespace
 
@@ -56,15 +100,10 @@
 
 void CDriveSetupDlg::FillAxisIdCombo() {
   m_axisIdCombo.ResetContent();
-  for (int id = 1; id <= kAxisIdCount; ++id) m_axisIdCombo.AddString(std::to_string(id));
-  m_axisIdCombo.AddString(kHardwareAxisId);
-  // An identifier of 0 selects the hardware-set entry. An identifier with no entry leaves no
-  // selection, and StoreAxisId then keeps the stored value.
-  const int axisId = IntValue(*GetSetup(), "Axis_ID_list");
-  if (axisId == 0)
-    m_axisIdCombo.SelectString(-1, kHardwareAxisId);
-  else
-    m_axisIdCombo.SelectString(-1, std::to_string(axisId));
+  for (int id = 1; id <= kAxisIdCount; ++id) m_axisIdCombo.AddString(AxisIdEntry(id));
+  m_axisIdCombo.AddString(AxisIdEntry(0));
+  // An identifier with no entry leaves no selection, and StoreAxisId then keeps the stored value.
+  m_axisIdCombo.SelectString(-1, AxisIdEntry(IntValue(*GetSetup(), "Axis_ID_list")));
 }
 
 // With pnp set, an active-high input is one connected to +Vlog. Otherwise an active-high input is
@@ -75,31 +114,15 @@
 }
 
 void CDriveSetupDlg::SetupInputsType() {
-  CVX_Setup& setup = *GetSetup();
-  // -1: the drive does not say whether its inputs type can be programmed.
-  const int programmable =
-      setup.GetOptionNoError("IsInputsTypeProgrammable").empty() ? -1 : setup.GetIntOption("IsInputsTypeProgrammable");
-  const bool hasType = Has(setup, "InputsPolarityType");
-  EnableChild(kSinkPnpRadio, hasType && programmable == 1);
-  EnableChild(kSourceNpnRadio, hasType && programmable == 1);
-
-  const auto showFixedType = [this](bool pnp) {
-    CheckDlgButton(kSourceNpnRadio, pnp ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kSinkPnpRadio, pnp ? BST_CHECKED : BST_UNCHECKED);
-    ShowInputsPolarityCaptions(pnp);
-  };
-  // There are three cases. An unknown option falls back to the description. A known option with
-  // the parameter follows the parameter. Otherwise the type is fixed and read from the ASR
-  // register bit.
-  if (programmable == -1) {
-    // Drives that predate the option are told apart by their description.
-    showFixedType(setup.GetDescription().find("QZ") != std::string::npos);
-  } else if (hasType) {
-    ShowInputsPolarityCaptions(IntValue(setup, "InputsPolarityType") == 1);
-  } else {
-    // A clear inputs-polarity bit in ASR means PNP inputs.
-    showFixedType((static_cast<engine::Word>(IntValue(setup, "ASR")) & engine::asr::kInputsPolarity) == 0);
+  const InputsType inputs = ReadInputsType(*GetSetup());
+  EnableChild(kSinkPnpRadio, inputs.selectable);
+  EnableChild(kSourceNpnRadio, inputs.selectable);
+  // Only a fixed type is checked here; a type held by the parameter leaves the buttons as they are.
+  if (!inputs.followsParameter) {
+    CheckDlgButton(kSourceNpnRadio, inputs.pnp ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(kSinkPnpRadio, inputs.pnp ? BST_CHECKED : BST_UNCHECKED);
   }
+  ShowInputsPolarityCaptions(inputs.pnp);
 }
 
 void CDriveSetupDlg::RememberVoltageDetectionPoint() {
@@ -109,10 +132,9 @@
 
 void CDriveSetupDlg::ApplyMotionCompleteDefaults() {
   CVX_Setup& setup = *GetSetup();
-  // The defaults are written only while MotionCompleteDefaultSettings is 1. The stabilise time is
-  // kept unchanged when no slow-loop period can be computed.
-  if (!Has(setup, "MotionCompleteDefaultSettings") || IntValue(setup, "MotionCompleteDefaultSettings") != 1) return;
+  if (!WantsMotionCompleteDefaults(setup)) return;
   engine::WriteBase(setup, "MotionCompleteSettleBand", kDefaultSettleBand_rad);
+  // The stabilise time is kept unchanged when no slow-loop period can be computed.
   if (const auto period_s = engine::SlowLoopPeriod(setup))
     engine::WriteBase(setup, "MotionCompleteStabilizeTime", *period_s);
 }
@@ -121,9 +143,8 @@
   CMySetupDlg::OnShowWindow(bShow, nStatus);
   if (!bShow) return;
   CenterWindow();
-  // A motor that carries its own data needs no motor dialog first; any other
-  // is set up before the drive, once this dialog is on screen.
-  if (GetSetup()->GetIntOption("isIntelligentMotor") != 1) SetTimer(kMotorDialogTimer, 1);
+  // The timer opens the motor dialog once this dialog is on screen.
+  if (NeedsMotorDialogFirst(*GetSetup())) SetTimer(kMotorDialogTimer, 1);
 }
 
 void CDriveSetupDlg::OnTimer(UINT_PTR nIDEvent) {
